The scheme registration tests cover a start where the first desktop program, update-desktop-database, is missing, but not one where only xdg-mime lets the program down. A desktop can lack xdg-mime, or have one that exits with an error, and neither should cost the user the desktop entry or the application itself. Please cover both situations: the database update still runs with the right folder, the entry is written, the window appears and the program is still running afterwards. In the failing situation, xdg-mime must also have been called with its usual arguments.

The registration runs two desktop programs, and the tests replace them with scripts that append their name and arguments to a log. The test named WithoutTheDesktopProgramsTheProgramGoesOn puts only xdg-mime on PATH, and its comment says that xdg-mime is not run because the first program is missing. That pins down the failure of the first step. A problem that starts at the second step is a different path: by then update-desktop-database has already run, and the program has to carry on from there.

There are two ways for the second step to go wrong. Either xdg-mime is absent, or it is present and returns a non-zero status. I can set up the first today by calling stand_in for update-desktop-database alone. I cannot set up the second, because the script that stand_in writes ends with its echo, so it reports success whenever the log can be written.

The smallest useful extension is therefore an exit status parameter on stand_in, with a default of 0. The script keeps its echo and gets an explicit exit line after it. The order matters: the call is logged before the script fails, so a test can still check that the program was called with the right arguments. Calls that pass only a name keep compiling and still get a stand-in that succeeds. A separate helper for failing programs would repeat the quoting of the log path for no gain.

For example, stand_in("xdg-mime") currently writes a script with the shebang line and one echo that appends to the log, and running it normally gives status 0. With the parameter, the same call writes those two lines followed by exit 0, so the result is the same. The call stand_in("xdg-mime", 1) writes exit 1 instead: the log receives the same line, but the caller sees status 1.

The expected log text needs some care too. At present the local string both joins the update-desktop-database line and the xdg-mime line inside one test. The absent case needs just the first line, and the failing case needs the two together. Copying those literals into more tests would give the handler name and the MIME type several places to drift apart, so I move each line into a fixture member, database_line and mime_line. The string both becomes their concatenation. If applications() were /tmp/t/home/.local/share/applications, both would hold "update-desktop-database /tmp/t/home/.local/share/applications", a newline, then the xdg-mime line and its newline, exactly as it does now.

With xdg-mime absent, the whole log must equal database_line(). This rests on the programs being run one after the other, without a check for both up front. The order of the lines in both and the comment about the missing first program point that way, so I expect it to hold. With xdg-mime exiting with status 1, the log must equal database_line() + mime_line(). Comparing the whole text, and not searching for a substring, also rejects a repeated line that is already there when the log is read.

Both tests then wait for the entry, wait for the Ombrelta window of the started process, and finally check running(). I wait for the entry with eventually because I do not want these tests to depend on exactly when the file is written relative to the log line. The window check comes after the log check, so with a failing xdg-mime the program has at least started its last registration step before I ask whether it is alive. A stand-in exits slightly after it logs, so running() cannot prove that the program never stops later; it does catch a program that gives up on the spot.

I leave out a failing update-desktop-database. Whether xdg-mime should still run after that is probably a deliberate choice in the program, but the existing checks only settle the case where the first program is missing, and a test should not guess the answer. I also keep the two situations as separate tests and not as rows of one table, because each then gets its own fixture with an empty bin folder, and a failure names the situation directly.

@@ -39,10 +39,11 @@
 
   // Writes an executable shell script under bin that appends one line, its name and then its
   // arguments, to the log, so the log shows which desktop programs ran, in what order and with
-  // what.
-  void stand_in(const std::string& name) const {
+  // what. The script then exits with exit_status, so a desktop program can also fail after its call
+  // has been logged.
+  void stand_in(const std::string& name, int exit_status = 0) const {
     const auto script = temp_.write("bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_path().string() +
-                                                       "'\n");
+                                                       "'\nexit " + std::to_string(exit_status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -63,6 +64,11 @@
   // The entry under the home's XDG data folder; the xdg-mime line expected in the log names this
   // same file.
   fs::path entry() const { return applications() / "ombrelta-desktop-handler.desktop"; }
+  // What each stand-in logs for its one call; the program runs update-desktop-database first.
+  std::string database_line() const { return "update-desktop-database " + applications().string() + "\n"; }
+  std::string mime_line() const {
+    return "xdg-mime default ombrelta-desktop-handler.desktop x-scheme-handler/ombrelta\n";
+  }
 
   test_support::TempDir temp_;
 };
@@ -87,8 +93,7 @@
       {"from an AppImage", {{"APPIMAGE", appimage}}, {}, appimage},
       {"through a symbolic link: names from its target", {}, link, program_path},
   };
-  const std::string both = "update-desktop-database " + applications().string() +
-                           "\nxdg-mime default ombrelta-desktop-handler.desktop x-scheme-handler/ombrelta\n";
+  const std::string both = database_line() + mime_line();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing both before each case keeps one case's output from satisfying the next; removing a
@@ -128,6 +133,31 @@
             (std::vector<std::string>{appimage.string(), link}));
 }
 
+TEST_F(ProgramSchemeRegistration, WithoutXdgMimeTheDatabaseIsUpdatedAndTheProgramGoesOn) {
+  stand_in("update-desktop-database");  // xdg-mime, the second program, is missing
+  auto program = start();
+  EXPECT_TRUE(test_support::eventually([&] { return read_text(log_path()) == database_line(); }, start_timeout))
+      << read_text(log_path()) << program->standard_error();
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(entry()); }, start_timeout));
+  ASSERT_TRUE(test_support::x11::wait_for_window("Ombrelta", program->pid(), start_timeout))
+      << program->standard_error();
+  EXPECT_TRUE(program->running()) << program->standard_error();
+}
+
+TEST_F(ProgramSchemeRegistration, WhenXdgMimeFailsTheProgramGoesOn) {
+  stand_in("update-desktop-database");
+  stand_in("xdg-mime", 1);
+  const std::string both = database_line() + mime_line();
+  auto program = start();
+  // The failing call is logged like any other, so its arguments are checked too.
+  EXPECT_TRUE(test_support::eventually([&] { return read_text(log_path()) == both; }, start_timeout))
+      << read_text(log_path()) << program->standard_error();
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(entry()); }, start_timeout));
+  ASSERT_TRUE(test_support::x11::wait_for_window("Ombrelta", program->pid(), start_timeout))
+      << program->standard_error();
+  EXPECT_TRUE(program->running()) << program->standard_error();
+}
+
 TEST_F(ProgramSchemeRegistration, WithoutTheDesktopProgramsTheProgramGoesOn) {
   // With update-desktop-database absent from PATH, the log must never appear, so xdg-mime never
   // runs either.
